LoadInputImage has two overloads, one taking file names in the system code page and one taking them in UTF-16, but these tests only ever call the first. A fault in the UTF-16 overload, such as a wrong offset, a length counted in characters or a misread result code, would go unnoticed here. The existing checks on offsets, failing files, locked files, memory images, short inputs and negative sizes should hold for both overloads, with each failure showing which one broke. A file whose name the code page may be unable to spell should also load by its UTF-16 name.

LoadInputImage is declared twice in plugin/InputImage.h: once with an LPCSTR `buf` and once with an LPCWSTR `buf`, with the same offset or length, flag and InputImage arguments. The tests here pass `file.Path().c_str()`, `c.path.c_str()`, `image.data()` or `LPCSTR(nullptr)`, and all of these are char pointers. Overload resolution therefore always picks the LPCSTR version, and the other one is never exercised by these cases.

The header promises the same behaviour from both. The wide version names the file in UTF-16, and for memory input `buf` is the image either way. The two probably share most of their code, but a test should not depend on that. The risky parts are exactly the ones where an overload can go its own way: opening the file, deciding from the flag whether the pointer is a name at all, and passing the length on unchanged.

The length is a good example of a mistake that would be easy to make. In the short-input test the image is `Pattern(10)`, passed with length 10. Today that call goes through the LPCSTR overload and `ReaderBytes(memory)` must equal those ten bytes. If the wide overload treated 10 as a count of UTF-16 units, its reader would cover 20 bytes, and the present test would still pass because it never makes that call. Once the same check runs with an LPCWSTR pointer, a 20-byte reader no longer equals `shortImage` and the test fails.

Offsets work the same way. The file holds 5000 bytes, and offset 128 must leave `contents.substr(128)`, which is 4872 bytes. Offsets 5001 and -1 must leave an empty reader with SusieSuccess. At present these values are confirmed only for the code-page name. I want the same table of expectations applied to both overloads, so that there is one statement of what is right and neither version can drift from it.

I could copy each test and change the argument types, but then every expectation would exist twice and a later change could easily reach only one copy. I could also put a loop over the overloads inside each test. That would keep the test names, but a fatal assertion in the first pass would return before the second pass ran, and every body would gain a level of nesting. A value-parameterised suite avoids both problems: each overload gets its own run and its own result, and the bodies stay almost as they are.

So I introduce an enum `Overload` with the values `Ansi` and `Wide`, and a fixture `LoadInputImageOverloads` derived from `::testing::TestWithParam<Overload>`. The fixture has two helpers, `LoadFile` and `LoadMemory`, which look at `GetParam()` and call the matching overload. The tests keep their tables and checks and only call these helpers. The instantiation names its parameters, so a failure is reported with `Ansi` or `Wide` at the end of the test name instead of an index.

The fixture needs a different suite name, because GoogleTest does not let TEST and TEST_P share one suite, and the tests that concern a single overload stay plain TEST cases under `LoadInputImage`. As a result the converted tests are reported under new names, twice each. Any script that selects them by the old name would have to be checked, though the test names after the dot only gain `/Ansi` or `/Wide` at the end.

The paths need a conversion. `TempFile::Path()` returns a std::string, and the locked-file test already hands it to CreateFileA, so it is in the system code page. `Widen` therefore uses MultiByteToWideChar with CP_ACP, asking first for the length and then for the text. Widening each char by a cast would be shorter, but it would break as soon as the temporary folder's path contains a character outside ASCII, for instance in a user name.

The failure table contains an empty path, which needs some care. MultiByteToWideChar called with a source length of 0 returns 0, so `Widen` produces an empty std::wstring and the second call has nothing to write. The wide overload then receives a valid pointer to an empty string, which is the counterpart of what the LPCSTR overload gets. The expected result remains SusieReadError. The other two rows also keep their codes: SusieOutOfMemory for the empty file and SusieReadError for the missing one.

For memory input, `LoadMemory` takes a `const void*` and casts it to LPCSTR or LPCWSTR. Nothing in the test dereferences it as wchar_t; the cast only selects the overload. The test with flags such as 0x101 and 0xFFFFFFF9 then verifies that the wide version also hands back the host's own block, since `input.Reader->Memory` has to equal `image.data()`. The null image with length 500 goes through the same helper, so the explicit `LPCSTR(nullptr)` is no longer needed to settle which overload is meant.

The locked-file test currently checks only the result code. The header says that a failed call leaves `input` empty, and the other failure test already verifies that for its own paths. While both overloads go through the locked case, I also check that neither `Reader` nor `InputBlock` is set, because this failure comes from a file that exists but cannot be opened for reading alongside the writer.

Running the old cases through a converted path still leaves out the reason the wide overload exists. A name that begins in the code page could survive a wide overload that quietly converts back to the code page before opening the file. To catch that I add a case with a name mixing Korean, Chinese and an emoji, created through TempPluginFolder, whose wide functions are meant for such paths. Few legacy code pages can spell all of it, so a round trip would normally lose characters and the open would fail.

That case reads the file at offset 0 and at offset 128 and compares the bytes, so it confirms that the right file was opened and that the offset is still honoured. It also asks for the same path with `.missing` appended and expects SusieReadError with nothing left in the InputImage. On a system whose code page is UTF-8 the round trip would succeed, so there the case is weaker but still correct; the comment on it says that a code page may lack these characters, not that it always does. The folder is declared before the InputImage objects, so they are gone before the folder removes its files.

One test deliberately stays on a single overload: the one for a file past 4 GiB. It brings the whole file into memory in the 64-bit build, and running it twice would double the most expensive read for little extra information, since the size handling is probably common to both overloads. The comment on the fixture records this, so that nobody takes it for an oversight. Nothing outside the tests has to change, because both overloads are already declared and documented with the behaviour these cases expect.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::TempFile;
+using test::TempPluginFolder;
 
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -23,7 +24,42 @@
     return std::string(reinterpret_cast<const char*>(input.Reader->Memory), input.Reader->Size);
 }
 
-TEST(LoadInputImage, FileInputStartsAtTheOffset) {
+// A path in the system code page, as TempFile gives it, in UTF-16.
+std::wstring Widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The overloads of LoadInputImage: file names in the system code page or in UTF-16.
+enum class Overload { Ansi, Wide };
+
+// Runs each of its tests through both overloads, which differ in how a file is named and in
+// nothing else. The file past 4 GiB is not among them: reading it whole once is slow enough.
+class LoadInputImageOverloads : public ::testing::TestWithParam<Overload> {
+protected:
+    static int LoadFile(const std::string& path, SusieLength offset, InputImage& input) {
+        if (GetParam() == Overload::Wide)
+            return LoadInputImage(Widen(path).c_str(), offset, SusieInputFile, input);
+        return LoadInputImage(path.c_str(), offset, SusieInputFile, input);
+    }
+    // The image is the same bytes either way, and `size` counts bytes, not characters.
+    static int LoadMemory(const void* image, SusieLength size, unsigned flag, InputImage& input) {
+        if (GetParam() == Overload::Wide)
+            return LoadInputImage(static_cast<LPCWSTR>(image), size, flag, input);
+        return LoadInputImage(static_cast<LPCSTR>(image), size, flag, input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameType, LoadInputImageOverloads,
+                         ::testing::Values(Overload::Ansi, Overload::Wide),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param == Overload::Wide ? "Wide" : "Ansi");
+                         });
+
+TEST_P(LoadInputImageOverloads, FileInputStartsAtTheOffset) {
     const std::string contents = Pattern(5000);
     TempFile file(contents);
     struct Case {
@@ -40,15 +76,14 @@
     };
     for (const Case& c : cases) {
         InputImage input;
-        ASSERT_EQ(LoadInputImage(file.Path().c_str(), c.offset, SusieInputFile, input),
-                  SusieSuccess);
+        ASSERT_EQ(LoadFile(file.Path(), c.offset, input), SusieSuccess);
         ASSERT_TRUE(input.InputBlock);
         EXPECT_EQ(ReaderBytes(input), c.expected) << c.offset;
         EXPECT_EQ(input.Reader->Position, 0u);
     }
 }
 
-TEST(LoadInputImage, FileFailuresLeaveNothingBehind) {
+TEST_P(LoadInputImageOverloads, FileFailuresLeaveNothingBehind) {
     TempFile empty("");
     struct Case {
         std::string path;
@@ -61,7 +96,7 @@
     };
     for (const Case& c : cases) {
         InputImage input;
-        EXPECT_EQ(LoadInputImage(c.path.c_str(), 0, SusieInputFile, input), c.expected) << c.path;
+        EXPECT_EQ(LoadFile(c.path, 0, input), c.expected) << c.path;
         EXPECT_FALSE(input.Reader);
         EXPECT_FALSE(input.InputBlock);
     }
@@ -98,21 +133,23 @@
 #endif
 }
 
-TEST(LoadInputImage, FileLockedForWritingCannotBeRead) {
+TEST_P(LoadInputImageOverloads, FileLockedForWritingCannotBeRead) {
     TempFile file(Pattern(100));
     UniqueFile writer(CreateFileA(file.Path().c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
     ASSERT_TRUE(writer);
     InputImage input;
-    EXPECT_EQ(LoadInputImage(file.Path().c_str(), 0, SusieInputFile, input), SusieReadError);
-}
-
-TEST(LoadInputImage, MemoryInputOfEveryKindReadsTheHostsBlock) {
+    EXPECT_EQ(LoadFile(file.Path(), 0, input), SusieReadError);
+    EXPECT_FALSE(input.Reader);
+    EXPECT_FALSE(input.InputBlock);
+}
+
+TEST_P(LoadInputImageOverloads, MemoryInputOfEveryKindReadsTheHostsBlock) {
     const std::string image = Pattern(HeadBytes + 10);
     for (unsigned flag : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x101u, 0xFFFFFFF9u}) {
         InputImage input;
-        ASSERT_EQ(LoadInputImage(image.data(), static_cast<SusieLength>(image.size()), flag, input),
+        ASSERT_EQ(LoadMemory(image.data(), static_cast<SusieLength>(image.size()), flag, input),
                   SusieSuccess);
         // Neither copied nor owned: the reader is the host's own block.
         EXPECT_EQ(input.Reader->Memory, reinterpret_cast<const uint8_t*>(image.data())) << flag;
@@ -123,20 +160,20 @@
 
 // Children asked through IsSupported read a fixed head from the pointer: a short image is copied
 // into a block where that head is readable and zero after the image.
-TEST(LoadInputImage, ShortInputsAreReadableForAWholeHead) {
+TEST_P(LoadInputImageOverloads, ShortInputsAreReadableForAWholeHead) {
     const std::string shortImage = Pattern(10);
     InputImage memory;
-    ASSERT_EQ(LoadInputImage(shortImage.data(), 10, SusieInputMemory, memory), SusieSuccess);
+    ASSERT_EQ(LoadMemory(shortImage.data(), 10, SusieInputMemory, memory), SusieSuccess);
     EXPECT_EQ(ReaderBytes(memory), shortImage);
     EXPECT_TRUE(memory.InputBlock);
 
     InputImage nothing;
-    ASSERT_EQ(LoadInputImage(LPCSTR(nullptr), 500, SusieInputMemory, nothing), SusieSuccess);
+    ASSERT_EQ(LoadMemory(nullptr, 500, SusieInputMemory, nothing), SusieSuccess);
     EXPECT_EQ(nothing.Reader->Size, 0u);
 
     TempFile file(Pattern(HeadBytes + 100));
     InputImage tail;
-    ASSERT_EQ(LoadInputImage(file.Path().c_str(), HeadBytes, SusieInputFile, tail), SusieSuccess);
+    ASSERT_EQ(LoadFile(file.Path(), HeadBytes, tail), SusieSuccess);
     ASSERT_EQ(tail.Reader->Size, 100u);
 
     for (const InputImage* input : {&memory, &nothing, &tail}) {
@@ -148,11 +185,30 @@
     }
 }
 
-TEST(LoadInputImage, NegativeMemorySizeReadsNothing) {
+TEST_P(LoadInputImageOverloads, NegativeMemorySizeReadsNothing) {
     const std::string image = Pattern(HeadBytes);
     InputImage input;
-    ASSERT_EQ(LoadInputImage(image.data(), -5, SusieInputMemory, input), SusieSuccess);
+    ASSERT_EQ(LoadMemory(image.data(), -5, SusieInputMemory, input), SusieSuccess);
     EXPECT_EQ(input.Reader->Size, 0u);
+}
+
+// The system code page may lack these characters: the UTF-16 name has to reach the file system as
+// it is, without a detour through the code page.
+TEST(LoadInputImage, WideNameOutsideTheCodePageIsRead) {
+    TempPluginFolder folder(L"사진汉语😀");
+    const std::string contents = Pattern(5000);
+    const std::wstring path = folder.AddFile(L"사진汉语😀.bin", contents);
+    for (const long offset : {0L, 128L}) {
+        InputImage input;
+        ASSERT_EQ(LoadInputImage(path.c_str(), offset, SusieInputFile, input), SusieSuccess);
+        EXPECT_EQ(ReaderBytes(input), contents.substr(static_cast<size_t>(offset))) << offset;
+    }
+
+    const std::wstring missingPath = path + L".missing";
+    InputImage missing;
+    EXPECT_EQ(LoadInputImage(missingPath.c_str(), 0, SusieInputFile, missing), SusieReadError);
+    EXPECT_FALSE(missing.Reader);
+    EXPECT_FALSE(missing.InputBlock);
 }
 
 }  // namespace
